The console handles a missing or changed store badly, and says nothing about it. If another store is attached once the console exists, the console keeps showing the earlier store's figures, while closing follows the new store's settings. It should show the new store's content in the same window straight away. Asking for the console without a store does nothing, closing it without one ignores the user's choice to hide it, and the capsule reset does nothing when no action is set. Each of these three should leave a warning in the log that says why, with its outcome otherwise unchanged.

The controller keeps its store in `store_`, a `QPointer`, and `attach` only assigns that pointer. The content of the console is a `ManagerWindowView`, which receives `*store_` by reference when `showWindow` builds the window. These two can drift apart, because a later `attach` moves the pointer but leaves the view bound to the store it was constructed with. Nothing in `attach` notices this, and nothing reports it.

Take a store A whose settings have `hideDockWhenClosed` true and a store B where it is false. With the present lines, `attach(A)`, `showWindow()`, `attach(B)` leaves the console drawing A's snapshot and acting on A, while `hidesWhenClosed` reads B and returns false. The user therefore sees one set of choices and gets the behaviour of another. With the new lines, the second `attach` builds a view on B and puts it into the existing window, so the display and the close decision agree again.

I replace the content rather than the window. Dropping `window_` and letting the next request create another would be shorter, but a console that is on screen would vanish until somebody asked for it, and it would lose the size and place the user gave it. The controller's contract is also that later requests bring the same window back. Swapping only the child of the layout respects that, and a visible window shows its new content once the event loop runs, because the layout takes care of showing a widget added to a visible parent.

The condition for the swap is that `window_` exists and `store_` differs from the store being passed. Attaching the same store again must leave the view alone, since rebuilding it would throw away the sync slider's draft for no reason. If the earlier store has already been deleted, `store_` is null, which differs from any new store, so that case gets fresh content too. Before the first `showWindow` there is no window, and `attach` remains a plain assignment.

With a really different store, the drafts do start over. That is right, because they are seeded from the store's own figures and mean little against another one. I construct the new view before deleting the old one, so that `view_` never refers to a deleted widget if the construction throws.

Construction now happens in two places, so it moves into one helper, `makeContent`, which also holds the reset callback. Today that callback checks `resetCapsulePosition` and silently does nothing when it is empty, so a click on the button looks like a broken control. The check has to stay, because the function is set from outside by whoever owns the capsule, but the empty case now logs that no action is set. The callback looks the function up at the time of the click, as it does now, so setting it after the console is built still works.

`showWindow` returns without a word when `store_` is null. Returning is the only sensible outcome, since a view needs a store, so I keep it and explain it. There are two situations worth telling apart: if `window_` exists, a store was attached once and has since gone, and otherwise none is attached. For a fresh controller, `showWindow()` today gives no window and no output. Afterwards it still gives no window, but the log says "The console cannot be shown: no store is attached". An assertion would be too harsh here, because an unattached request is a case that the controller deliberately tolerates.

`hidesWhenClosed` has the same gap. Without a store it returns false, which means that the console is minimised rather than hidden, even for someone who chose hiding. I leave the result as it is, because keeping the console reachable is the cautious answer when the settings cannot be read. The warning names both the cause and the consequence, so the taskbar entry that stays behind can be explained from the log.

All of the messages go through one logging category, "halvorn.console", which lets them be filtered like other Qt output. They are warnings because the program carries on in every case. I do not pass the problem back through return values, since `showWindow` and `attach` return void and their declarations should stay as they are.

A test should show the console with one store, attach a second, and check that `window()` is the same pointer and that changing the second store's selected tab is reflected in `view()`. Attaching the same store twice should keep the same view. `QTest::ignoreMessage`, or a message handler if the tests prefer that, can pin the warnings for an unattached `showWindow`, for a close after the store has gone, and for a reset with no action set. The existing checks on an unattached controller should still hold, as its state does not change.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -13,8 +14,27 @@
 
 namespace halvorn {
 
+namespace {
+
+Q_LOGGING_CATEGORY(managerWindowLog, "halvorn.console")
+
+// The console's content on `store`. The reset action is looked up at each use, so it may be set
+// after the content is made.
+ManagerWindowView* makeContent(ManagerWindowController& controller, AppStateStore& store) {
+    return new ManagerWindowView(store, [&controller] {
+        if (controller.resetCapsulePosition) {
+            controller.resetCapsulePosition();
+        } else {
+            qCWarning(managerWindowLog, "The capsule's position cannot be reset: no action is set for it");
+        }
+    });
+}
+
+}  // namespace
+
 // The console's top-level window. Closing hides or minimises it, never deletes it, so the same
-// window and content come back at the next request.
+// window and content come back at the next request; only attaching another store renews the
+// content.
 class ConsoleWindow final : public QWidget {
 public:
     explicit ConsoleWindow(ManagerWindowController& controller) : controller_(&controller) {}
@@ -47,10 +67,27 @@
     return *controller;
 }
 
-void ManagerWindowController::attach(AppStateStore& store) { store_ = &store; }
+void ManagerWindowController::attach(AppStateStore& store) {
+    // The content stays with the store it was made on, so another store needs content of its own.
+    // An earlier store that is gone reads as null here and counts as another one.
+    const bool contentIsStale = window_ && store_ != &store;
+    store_ = &store;
+    if (!contentIsStale) return;
+    ManagerWindowView* const content = makeContent(*this, store);
+    delete view_;
+    view_ = content;
+    window_->layout()->addWidget(view_);
+}
 
 void ManagerWindowController::showWindow() {
-    if (!store_) return;
+    if (!store_) {
+        if (window_) {
+            qCWarning(managerWindowLog, "The console cannot be shown: its store is gone");
+        } else {
+            qCWarning(managerWindowLog, "The console cannot be shown: no store is attached");
+        }
+        return;
+    }
     activationPolicy_ = ActivationPolicy::regular;
     if (!window_) {
         auto window = std::make_unique<ConsoleWindow>(*this);
@@ -58,9 +95,7 @@
         window->setMinimumSize(ManagerWindowView::minimumWidth, ManagerWindowView::minimumHeight);
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
-        view_ = new ManagerWindowView(*store_, [this] {
-            if (resetCapsulePosition) resetCapsulePosition();
-        });
+        view_ = makeContent(*this, *store_);
         layout->addWidget(view_);
         window->resize(windowWidth, windowHeight);
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -75,7 +110,12 @@
 }
 
 bool ManagerWindowController::hidesWhenClosed() const {
-    if (!store_) return false;
+    if (!store_) {
+        // The cautious answer while the user's choice is unknown: the console stays reachable.
+        qCWarning(managerWindowLog,
+                  "The console is minimised, not hidden: its store is gone and the settings cannot be read");
+        return false;
+    }
     const QuotaSettings& settings = store_->settings();
     // Someone who switched both surfaces off keeps the console reachable.
     return (settings.isStatusBarEnabled || settings.showFloatingHUD) && settings.hideDockWhenClosed;
